The quote tests fill holes either from variables or from temporaries, but rarely compare the two for the same template. Temporaries lend their trees to be moved, so a mistake there could lose tokens in one form while the other still passes. The tests also bind no modifiable variable and look at it again afterwards, and the single trees they bind as temporaries are plain identifiers. Please cover both ways of binding on the existing hole templates that use one form, and add cases for untouched variables, temporary groups, different hole positions and empty streams.

`Binding` has two families of constructors. A const reference to a stream or a tree is only borrowed, and `expand` copies from it. An rvalue is lent: the last occurrence of its hole may take the trees by move, while earlier occurrences have to copy. The header promises the same tokens in both cases, so the choice between variable and temporary should be invisible in the output.

The present tests reach these two paths unevenly. The template with `#name` and `#ty` is expanded only with the const variables `name` and `ty`, and so is the one with `#args`, `#one` and `#none`. The templates with `##c`, with the attributes and with the repeated `#x` receive only temporaries such as `ident("x")`. Each template therefore exercises one path, and which one depends on how the test happens to be written.

That matters because the two paths fail in different ways. A move that happens one occurrence too early leaves a moved-from tree for the next copy, which probably shows up as an identifier with empty text or a group with no contents. A borrowed binding cannot show that mistake at all. In the other direction, a wrong constructor choice would damage a caller's variable while the returned stream still looks right.

The smallest way to close the gap is to run the same template and the same values through both paths and compare the results. I add a helper, `expand_both_ways`, that takes the template and any number of named values. It returns the borrowed result, so the assertions that already follow in each test keep working on a stream called `out`, `first` or `second`, with their expected values unchanged.

The helper expands with borrowed values twice before it lends anything. The second borrowed expansion must equal the first, which would fail if the first one had taken trees out of the values. Then it copies each value into a temporary, expands with those and requires the same stream again. The comparison is `operator==` on token trees, which includes spans, so it is stricter than comparing text through `tokens_match`.

`expand` takes a `std::initializer_list<Binding>`, whose length is fixed where the braces are written, so I cannot fill one from a container at run time. A variadic template fits this: each argument is a small `Filling<T>`, where `T` is `TokenStream` or `TokenTree`, and the pack expands into the braces. Writing `T(fillings.value)` gives a prvalue, so overload resolution picks the rvalue constructor. Those temporaries live until the end of the full expression, which covers the whole `expand` call.

The alternative is to write a second `expand` call and a second set of checks in every test. That duplicates the bindings and makes it easy to update one copy and forget the other. Replacing variables by temporaries in the existing calls would be worse still, because it would only swap one uncovered path for another. The helper keeps one list of values per test.

Take `#x + #x * { #x }` with `x` bound to `ident("a", 1)`. Today only the temporary is expanded, and the result is compared with `a + a * { a }`. With the helper, the borrowed expansion gives that stream, the repeated borrowed expansion has to give it again, and the lent one has to match it including span 1 on all three identifiers. The test on `second` still reads the nested span as 2.

Going the other way, `f(#args) + #one - #none;` is expanded today only from the variables, with `args` lexed from `a, b`. The expected text is `f(a, b) + 1 - ;`. Under the new call the same streams are also lent, so `args` is the whole content of a parenthesis group while it is movable. The header says that a hole in that place can take the temporary stream as it is, which is a separate path worth comparing. The checks on `out[1].stream` and `out[3]` stay as they are.

A helper with const arguments does not answer what happens to an ordinary local variable. For that I write a direct test with a non-const `s` and a non-const `t`, and bind both by name next to a temporary `u`. Being modifiable, they are the variables that a wrong binding could really empty. After the expansion, `s` must still equal `lex("f(a, [b])", 4)` and `t` must still be its parenthesis group at span 6, while the temporary fills its own parentheses with `g()`.

Lent single trees need a group as well, because an identifier has no nested stream to lose. The new case binds a parenthesis group at span 4 whose contents are at span 3, and uses it at the top level, twice inside brackets and finally alone in braces. The last place is interesting because the binding is movable there but is not a whole stream, so it cannot be adopted as the group's content directly. Each of the four occurrences must equal the original group.

The position of the last occurrence decides which branch performs the move, so I put a handful of positions in a table: a hole that is the entire template, one followed by more tokens, one alone in a group, one between neighbours and one nested several groups deep. The bound stream `x, (y)` contains four trees when the group and its content are both counted. Counting trees at span 4 must therefore give four times the number of holes, so `#s + #s` gives 8. This adds a span check to the text comparison.

Empty streams are the remaining edge. They must leave no trace at the start, in the middle or at the end of a stream, nor alone in a group. `#none f(#none) { #none; #none } #none` must come out as `f() { ; }`, which is three trees at the top level with an empty parenthesis group in second place. A template that is only `#none` must give an empty stream in both forms.

The existing test for temporary streams keeps its direct `expand` call, since it checks literal temporaries without the helper in between. The helper needs `<utility>` for `std::move` and `<string_view>` for the hole name, and the comment at the top of the file should now mention the two kinds of binding. All expectations follow from what `Binding` and `Template` document, so I expect the library to need no change.

@@ -2,8 +2,9 @@
  * Checks that a Template built once from text can be expanded repeatedly, with bindings that fill
  * its `#name` holes. Results are compared with trees, where spacing and span count too, or with
  * text through `tokens_match` and `print`. Bound trees keep the spans they came with, while the
- * template's own tokens get `call_site`. Misuse raises a std::logic_error, at construction for bad
- * text and at expansion for a missing binding.
+ * template's own tokens get `call_site`. A variable and a temporary fill a hole with the same
+ * trees, and the variable is left intact. Misuse raises a std::logic_error, at construction for
+ * bad text and at expansion for a missing binding.
  */
 #include "tokens/quote.h"
 
@@ -13,6 +14,8 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/token_match.h"
 #include "tokens/lexer.h"
@@ -50,6 +53,31 @@
     out.push_back(&t);
     flatten(t.stream, out);
   }
+}
+
+// The value for one hole, a TokenStream or a TokenTree, before it is decided how it gets bound.
+template <typename T>
+struct Filling {
+  std::string_view name;
+  T value;
+};
+
+template <typename T>
+Filling<T> hole(std::string_view name, T value) {
+  return {name, std::move(value)};
+}
+
+// Expands `tpl` with the values borrowed and again with temporary copies of them, whose trees may
+// be moved. Both ways have to give equal trees, spans included. Returns the borrowed result.
+template <typename... T>
+TokenStream expand_both_ways(const Template& tpl, const Filling<T>&... fillings) {
+  const TokenStream borrowed =
+      tpl.expand({Binding(fillings.name, fillings.value)...});
+  // A second round would differ if the first had taken trees out of the values.
+  EXPECT_EQ(tpl.expand({Binding(fillings.name, fillings.value)...}), borrowed);
+  // The copies live until the end of the full expression, so through the whole call.
+  EXPECT_EQ(tpl.expand({Binding(fillings.name, T(fillings.value))...}), borrowed);
+  return borrowed;
 }
 
 TEST(Quote, PunctuationWrittenTogetherComesOutJoined) {
@@ -68,7 +96,8 @@
       "impl #name { const C: #ty = (#ty::default(), [#name]); }");
   const TokenTree name = ident("Item", 5);
   const TokenStream ty = lex("Vec<u8>", 6);
-  const TokenStream out = tpl.expand({{"name", name}, {"ty", ty}});
+  const TokenStream out =
+      expand_both_ways(tpl, hole("name", name), hole("ty", ty));
   EXPECT_TRUE(tokens_match(
       out, "impl Item { const C: Vec<u8> = (Vec<u8>::default(), [Item]); }"));
 
@@ -100,7 +129,8 @@
   // not reach the output. In `##c` the first `#` is an ordinary mark and the second opens the
   // hole.
   static const Template tpl("a::#b ##c");
-  const TokenStream out = tpl.expand({{"b", ident("x")}, {"c", ident("y")}});
+  const TokenStream out =
+      expand_both_ways(tpl, hole("b", ident("x")), hole("c", ident("y")));
   const TokenStream want = {ident("a"), punct(':', Spacing::Joint), punct(':'),
                             ident("x"), punct('#'), ident("y")};
   EXPECT_EQ(out, want);
@@ -109,7 +139,7 @@
 TEST(Quote, AttributesKeepTheirPound) {
   static const Template tpl(
       "#[doc(hidden)] #![allow(dead_code)] /// text\nimpl #name {}");
-  const TokenStream out = tpl.expand({{"name", ident("S")}});
+  const TokenStream out = expand_both_ways(tpl, hole("name", ident("S")));
   EXPECT_TRUE(tokens_match(
       out,
       "#[doc(hidden)] #![allow(dead_code)] #[doc = \" text\"] impl S {}"));
@@ -123,7 +153,8 @@
   const TokenTree one = literal("1", 3);
   const TokenStream none;
   const TokenStream out =
-      tpl.expand({{"args", args}, {"one", one}, {"none", none}});
+      expand_both_ways(tpl, hole("args", args), hole("one", one),
+                       hole("none", none));
   EXPECT_TRUE(tokens_match(out, "f(a, b) + 1 - ;"));
   // In `out`, index 0 is `f`, 1 the parenthesis group, 2 the plus and 3 the bound literal. The
   // empty stream adds nothing, so the minus is followed directly by the semicolon.
@@ -133,14 +164,30 @@
 
 TEST(Quote, RepeatedHolesAndRepeatedExpansions) {
   static const Template tpl("#x + #x * { #x }");
-  const TokenStream first = tpl.expand({{"x", ident("a", 1)}});
-  const TokenStream second = tpl.expand({{"x", ident("b", 2)}});
+  const TokenStream first = expand_both_ways(tpl, hole("x", ident("a", 1)));
+  const TokenStream second = expand_both_ways(tpl, hole("x", ident("b", 2)));
   EXPECT_TRUE(tokens_match(first, "a + a * { a }"));
   EXPECT_TRUE(tokens_match(second, "b + b * { b }"));
   EXPECT_EQ(second[4].stream[0].span, 2u);
   // Bindings that no hole uses are ignored.
   EXPECT_TRUE(tokens_match(
-      tpl.expand({{"y", ident("z")}, {"x", ident("c")}}), "c + c * { c }"));
+      expand_both_ways(tpl, hole("y", ident("z")), hole("x", ident("c"))),
+      "c + c * { c }"));
+}
+
+TEST(Quote, VariablesAreLeftIntactNextToATemporary) {
+  static const Template tpl("#s { #s } #t + [#t, #t] (#u)");
+  // Not const on purpose: these are variables that a wrong binding could empty.
+  TokenStream s = lex("f(a, [b])", 4);
+  TokenTree t = group(Delimiter::Parenthesis, lex("c", 5), 6);
+  const TokenStream out =
+      tpl.expand({{"s", s}, {"t", t}, {"u", lex("g()", 7)}});
+  EXPECT_TRUE(tokens_match(
+      out, "f(a, [b]) { f(a, [b]) } (c) + [(c), (c)] (g())"));
+  EXPECT_EQ(s, lex("f(a, [b])", 4));
+  EXPECT_EQ(t, group(Delimiter::Parenthesis, lex("c", 5), 6));
+  // The parentheses around `#u` are the last tree of the template.
+  EXPECT_EQ(out.back().stream, lex("g()", 7));
 }
 
 TEST(Quote, TemporaryStreamsFillEveryOccurrenceOfTheirHole) {
@@ -156,6 +203,60 @@
   EXPECT_EQ(TokenStream(out.begin(), out.begin() + 2), s);
   EXPECT_EQ(out[3].stream, s);
   EXPECT_EQ(TokenStream(out.begin() + 4, out.end()), lex("g()", 5));
+}
+
+TEST(Quote, TemporaryGroupsFillEveryOccurrenceOfTheirHole) {
+  // Unlike an identifier, a group has contents that a move too early would lose.
+  static const Template tpl("#g + [#g, #g] { #g }");
+  const TokenTree g = group(Delimiter::Parenthesis, lex("a, [b]", 3), 4);
+  const TokenStream out = tpl.expand({{"g", TokenTree(g)}});
+  ASSERT_TRUE(tokens_match(
+      out, "(a, [b]) + [(a, [b]), (a, [b])] { (a, [b]) }"));
+  EXPECT_EQ(out[0], g);
+  // Index 1 in the brackets is the comma.
+  EXPECT_EQ(out[2].stream[0], g);
+  EXPECT_EQ(out[2].stream[2], g);
+  EXPECT_EQ(out[3].stream, TokenStream{g});
+}
+
+TEST(Quote, HolesMayStandAnywhereInTheTemplate) {
+  struct Case {
+    const char* text;
+    const char* expected;
+    std::size_t holes;
+  };
+  const Case cases[] = {
+      {"#s", "x, (y)", 1},
+      {"#s + #s", "x, (y) + x, (y)", 2},
+      {"{ #s }", "{ x, (y) }", 1},
+      {"[#s] #s;", "[x, (y)] x, (y);", 2},
+      {"(#s) { a #s b }", "(x, (y)) { a x, (y) b }", 2},
+      {"#s; [{ (#s) }] c", "x, (y); [{ (x, (y)) }] c", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Template tpl(c.text);
+    const TokenStream out = expand_both_ways(tpl, hole("s", lex("x, (y)", 4)));
+    EXPECT_TRUE(tokens_match(out, c.expected));
+    std::vector<const TokenTree*> all;
+    flatten(out, all);
+    std::size_t bound = 0;
+    for (const TokenTree* t : all) {
+      if (t->span == 4u) ++bound;
+    }
+    // Each hole brings four trees: `x`, the comma, the group and `y`.
+    EXPECT_EQ(bound, 4 * c.holes);
+  }
+}
+
+TEST(Quote, EmptyStreamsLeaveNoTrace) {
+  static const Template tpl("#none f(#none) { #none; #none } #none");
+  const TokenStream out = expand_both_ways(tpl, hole("none", TokenStream()));
+  ASSERT_TRUE(tokens_match(out, "f() { ; }"));
+  EXPECT_EQ(out.size(), 3u);
+  EXPECT_TRUE(out[1].stream.empty());
+  static const Template alone("#none");
+  EXPECT_TRUE(expand_both_ways(alone, hole("none", TokenStream())).empty());
 }
 
 TEST(Quote, TemplateTokensAreAtTheCallSite) {
